The rule that picks the next thread colour for stitch-font letters is spelled out as a hand-written, field-by-field comparison plus a manual search, which is long for a plain three-level ranking. Make that choice shorter and easier to check, with the same colour chosen as today.

When no ready part uses the current colour, the code tallies the candidates into a map from colour to a tuple of count, nearest distance and smallest part index. The `better` lambda then compares two tuples field by field, and a loop over `tally` keeps the best entry. This is almost the lexicographic order that `std::tuple` already provides. The only obstacle is the first field, where the larger count wins, while in the other two the smaller value wins. That one reversed direction is why both the lambda and the loop exist.

I store the count negated, so the smallest tuple is the best colour, and `std::min_element` can find it by comparing the mapped values with `<`. Keeping a positive count would mean rebuilding a negated key inside the comparison, which brings back part of the noise. The field is named `negatedCount` and a comment gives the reason, because a counter that goes down would otherwise look like a mistake. The code now relies on the comparison operators of `std::tuple`, so I include `<tuple>` directly.

Suppose red has one ready part at distance 2 with index 0, and blue has two ready parts, the nearest at distance 30, with smallest index 3. Today `better` sees 2 > 1 and picks blue. With the negated count, (-2, 30, 3) is less than (-1, 2, 0), so blue still wins. If red and blue each have one part at distance 5, with indexes 0 and 2, both forms fall through to the index and pick red.

Full ties behave alike too: the present loop replaces `best` only when an entry is strictly better, and `std::min_element` also returns the first smallest entry. The nearest distance starts at infinity and passes through `std::min(nearest, ...)`, which never takes over a NaN, so the tuples always compare cleanly. A test should pin down three cases: a higher count beating a nearer part, distance deciding between equal counts, and the index deciding when both are equal.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <tuple>
 
 #include "geometry/closest_points.h"
 #include "lettering/glyph_placement.h"
@@ -267,24 +268,18 @@
       // objects, then the one starting nearest the needle, then the one with the lowest index. Two
       // blue parts beat a single red one however near the red is. Indexes are unique, so no tie is
       // left for the map's order to decide.
-      std::map<std::string, std::tuple<int, double, int>> tally;  // colour → (count, nearest, smallest index)
+      // The count is kept negated, so that the smallest tuple belongs to the best colour.
+      std::map<std::string, std::tuple<int, double, int>> tally;  // colour → (-count, nearest, smallest index)
       for (std::size_t o : candidates) {
         auto [it, fresh] = tally.try_emplace(partOf(o).colorId, 0, std::numeric_limits<double>::infinity(),
                                              std::numeric_limits<int>::max());
-        auto& [count, nearest, smallest] = it->second;
-        ++count;
+        auto& [negatedCount, nearest, smallest] = it->second;
+        --negatedCount;
         nearest = std::min(nearest, penDistance(partOf(o)));
         smallest = std::min(smallest, indexOf(o));
       }
-      auto better = [](const std::tuple<int, double, int>& a, const std::tuple<int, double, int>& b) {
-        if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-        if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) < std::get<1>(b);
-        return std::get<2>(a) < std::get<2>(b);
-      };
-      auto best = tally.begin();
-      for (auto it = tally.begin(); it != tally.end(); ++it) {
-        if (better(it->second, best->second)) best = it;
-      }
+      const auto best = std::min_element(tally.begin(), tally.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
       colour = best->first;
     }
     std::optional<std::size_t> chosen;
